When the user is working in another program, the application has no active window, so its message boxes open without a parent and can end up behind its own windows. File and folder dialogs requested without a parent have the same problem. Such a box or dialog should belong to a window the user can see on screen, if there is one. A parent named by the caller must still be respected.

`activeParent()` returns whatever `QApplication::activeWindow()` gives, and Qt gives a null pointer there as soon as no window of the application is active. That is the normal state when a long job ends while the user is in another program. A box created with a null parent has no owner, so the window system is free to leave it behind the main window. The main window then appears to be stuck, because a modal box blocks it. The file dialogs have a related gap: `chooseFolder`, `openFileName` and `saveFileName` pass `parent` straight on, so a caller that gives `nullptr` gets an ownerless dialog even while a window is active.

I keep the active window as the first choice, so the result is unchanged whenever there is one. Without it, I try `QApplication::activeModalWidget()`, since a modal window that is already open is the one the user has to answer first. After that I take a suitable window from `QApplication::topLevelWidgets()`. I considered remembering the last active window through a signal, but that needs state and a connection made early enough. The remaining weakness is that the list has no useful order, so with several ordinary windows open the pick among them is arbitrary. Any of them is still a better owner than none.

Not every top-level widget will do. A hidden window gives the box nothing to stand over, and a minimised one is worse, because the window system may hide what it owns together with it. Popups and tool tips vanish on their own, so I accept only the `Qt::Window` and `Qt::Dialog` types. If nothing qualifies, the function returns `nullptr`, which is the present result for an inactive application. One risk deserves a thought: a dialog on the stack must not outlive its parent. Using the active window as parent already carries that condition, and the fallback extends it to a window in the background.

Take a visible main window while the user is in a browser. At present `activeParent()` returns `nullptr`; with the fallback it returns the main window. If that main window is minimised and is the only one, both versions return `nullptr`. For `saveFileName(nullptr, ...)` with the main window active, the `QFileDialog` gets a null parent now and will get the main window. When the caller passes its own window, that pointer goes through untouched in both versions, minimised or not.

A test should pin down the choice of owner: a visible window is taken when none is active, while hidden and minimised windows and popups are passed over. It should also check that an explicit `parent` wins over the fallback. The interface lets tests install scripted dialogs, so most of them probably never reach these functions; the new checks have to drive the real `QtDialogs` and close the dialog from a timer.

@@ -25,8 +25,30 @@
 
 Dialogs* installed = nullptr;
 
+// Whether a box may belong to this window. A minimised window can take the boxes it owns off the
+// screen with it, and a popup or tool tip goes away by itself.
+bool canOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to. No window is active while the user works in another program; a box
+// without a parent could then open behind the program's own windows, so one on the screen is
+// taken instead: the modal one first, as the user has to answer it before the others.
 QWidget* activeParent() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal))
+        return modal;
+    // The list has no particular order: among several ordinary windows any one will do.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window))
+            return window;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon) {
@@ -114,7 +136,7 @@
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& directory) {
-    return QFileDialog::getExistingDirectory(parent, title, directory);
+    return QFileDialog::getExistingDirectory(parent ? parent : activeParent(), title, directory);
 }
 
 Dialogs::Button QtDialogs::ask(const QString& caption, const QString& text, Icon icon,
@@ -139,14 +161,14 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& directory) {
-    return QFileDialog::getOpenFileName(parent, title, directory, filter);
+    return QFileDialog::getOpenFileName(parent ? parent : activeParent(), title, directory, filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& suffix, const QString& directory) {
     // An instance rather than the static getSaveFileName(), which takes no default suffix. With
     // the suffix "db", the name "copy" becomes "copy.db".
-    QFileDialog dialog(parent, title, directory, filter);
+    QFileDialog dialog(parent ? parent : activeParent(), title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
